The SQL text behind an advance's totals is awkward to read and maintain. In consultaTotal, the calls to condicoesAdiantamento pass a bare true or false, so the reader has to open the function to learn that the flag decides whether a cost row with a commitment is required. The test that a title has no rows in vencimentos_nota is also written out twice there, so a correction to one copy can miss the other. Make the choice of conditions readable where the query is assembled, and keep that test in one place. The statement sent to the database must stay the same, character for character.

condicoesAdiantamento returns a run of AND conditions on the alias t. It always tests origem, situacao_aprovacao, the supplier and the company, and it adds the test on custo_titulo_pagar and empenho when its custo argument is true. consultaTotal builds comum from the true form plus semViagem, builds semCusto from the false form plus semViagem, and calls the true form once more for the refund source.

The first weakness is the bool. At the refund source, condicoesAdiantamento(true) says nothing about what true selects, and the same goes for the initialiser of comum. The function isn't really computing anything either: it picks between two fixed texts, while semViagem, right below it, is already a plain named constant joined on by the caller. So two ways of sharing SQL text sit side by side for the same purpose.

The second weakness is real duplication. The source labelled COMPENSADOS COM UMA NOTA and the last source, the one that selects NULL, NULL, both spell out the same NOT EXISTS over vencimentos_nota. The C++ literals break at different points, which hides the fact that the resulting text is identical, spaces included. If the rule for what counts as a row there ever changes, both sources have to change together, and nothing in the code says so.

I follow the pattern that semViagem sets. The two halves of the function become constants, deAdiantamento and comEmpenho, and the repeated test becomes semVencimentos. consultaTotal then names its combinations: comCusto is deAdiantamento plus comEmpenho, comum is comCusto plus semViagem, and semCusto is deAdiantamento plus semViagem. The refund source takes comCusto, which says what the bare true only implied. The name semCusto keeps its meaning, and the pair now reads as a contrast.

I considered replacing the bool with an enum. That would make the calls readable, but it would keep a function with a branch whose only job is to append a constant, and it would do nothing for the duplicated test. I also considered a helper that builds a whole source from a select list and some joins. The sources differ in their joins and in the conditions they take, so such a helper would need several arguments and would hide the SQL more than it would share it.

The main risk is changing the statement by accident, so I keep the order of the conditions: the advance conditions first, then the commitment, then the travel test. Take semCusto. Today condicoesAdiantamento(false) gives the text ending with the test on vorta_fis.empresa, and semViagem follows it directly. With the constants, deAdiantamento ends at that same line and semViagem follows it, so the string is equal. For comum, the true form gives the empresa line, then the custo_titulo_pagar test, then semViagem, and comCusto plus semViagem yields the same sequence.

semVencimentos keeps the deeper indentation that both copies have today, although the other constants start with only three spaces. Aligning it would look tidier in the file, but it would change the text sent to the server for no gain. Database prepares a repeated statement by its text, so leaving the characters alone also means there is nothing to reconsider there. In the last source the test stands between the IS NULL condition and the one on adiantamento_fornecedor. I therefore split the literal at that point and join the constant in, instead of moving the test to the end.

The meaning of each source follows from the unchanged text. For a title whose sequencial_nota_entrada is null and which has one row in vencimentos_nota, the NOT EXISTS is false today, so the last source returns no row for it. With semVencimentos in the same position, it still returns none. If the title has no such row, the condition is true in both forms, and the remaining conditions decide whether the row with the two nulls appears.

The comments need some care, since the explanations inside the function have to move with the text they describe. The remark that each condition starts with AND and needs the alias t applies to the whole group, so it goes above the constants. The remark about a null situacao_aprovacao belongs to deAdiantamento, and the one about EXISTS not multiplying rows belongs to comEmpenho. The comment on semViagem remains true as it stands, because the refund source still doesn't use that text.

Nothing changes for callers: the function lives in the unnamed namespace, and Q_Total keeps its name, its :CHAVE parameter and its columns. The most useful check is to compare Q_Total->sql().text() before and after and require equality. That covers the join points, where a lost line break or a swapped condition would show at once. Beyond that, opening the totals for an advance with a note on the title itself, and for one with neither a note nor a refund, would exercise the two sources that share semVencimentos.

@@ -34,26 +34,28 @@
 using titulo::grade;
 using titulo::negrito;
 
-// Conditions every compensation source but the payments made with the advance
-// shares; "custo" asks for a cost row with a commitment.
-QString condicoesAdiantamento(bool custo) {
-    // Each condition starts with AND and refers to the alias t, so the text has to follow a WHERE
-    // in a query that calls titulo_pagar t. The <> test also drops a title whose
-    // situacao_aprovacao is null, as SQL takes that comparison as unknown.
-    QString s = QStringLiteral(
-        "   AND t.origem = 'A' AND t.situacao_aprovacao <> 'R'\n"
-        "   AND EXISTS (SELECT 1 FROM vorta_mat.fornecedor f WHERE f.codigo_fornecedor = "
-        "t.codigo_fornecedor)\n"
-        "   AND EXISTS (SELECT 1 FROM vorta_fis.empresa e WHERE e.codigo_empresa = t.codigo_empresa)\n");
-    // One cost row with an existing commitment is enough to keep the title. Being an EXISTS test,
-    // it can't multiply the rows that consultaTotal sums, as a join to several cost rows would.
-    if (custo)
-        s += QStringLiteral(
-            "   AND EXISTS (SELECT 1 FROM vorta_fin.custo_titulo_pagar ct\n"
-            "                JOIN vorta_ger.empenho em ON em.codigo_empenho = ct.codigo_empenho\n"
-            "               WHERE ct.sequencial_titulo_pagar = t.sequencial_titulo_pagar)\n");
-    return s;
-}
+// The conditions on the title that consultaTotal joins to its sources. Each starts with AND and
+// refers to the alias t, so it has to follow a WHERE in a query that calls titulo_pagar t.
+
+// Shared by every compensation source but the payments made with the advance. The <> test also
+// drops a title whose situacao_aprovacao is null, as SQL takes that comparison as unknown.
+const char* const deAdiantamento =
+    "   AND t.origem = 'A' AND t.situacao_aprovacao <> 'R'\n"
+    "   AND EXISTS (SELECT 1 FROM vorta_mat.fornecedor f WHERE f.codigo_fornecedor = "
+    "t.codigo_fornecedor)\n"
+    "   AND EXISTS (SELECT 1 FROM vorta_fis.empresa e WHERE e.codigo_empresa = t.codigo_empresa)\n";
+
+// One cost row with an existing commitment is enough to keep the title. Being an EXISTS test, it
+// can't multiply the rows that consultaTotal sums, as a join to several cost rows would.
+const char* const comEmpenho =
+    "   AND EXISTS (SELECT 1 FROM vorta_fin.custo_titulo_pagar ct\n"
+    "                JOIN vorta_ger.empenho em ON em.codigo_empenho = ct.codigo_empenho\n"
+    "               WHERE ct.sequencial_titulo_pagar = t.sequencial_titulo_pagar)\n";
+
+// Keeps a title only while it has no rows of its own in vencimentos_nota.
+const char* const semVencimentos =
+    "           AND NOT EXISTS (SELECT 1 FROM vorta_mat.vencimentos_nota vn\n"
+    "                            WHERE vn.sequencial_titulo_pagar = t.sequencial_titulo_pagar)\n";
 
 // Also needs titulo_pagar under the alias t. A title is left out as soon as one of its advance
 // records is linked to a travel advance. The refund source in consultaTotal doesn't use this text:
@@ -167,10 +169,12 @@
 // 500.00. A source fills at most one of compensado and resarcido and puts zero or null in the
 // other; the coalesce calls keep a null from wiping out the sum.
 void TPaginaNotaEntrada::consultaTotal() {
-    const QString comum = condicoesAdiantamento(true) + QString::fromLatin1(semViagem);
+    // Without semViagem for the refund source, which has a travel test of its own.
+    const QString comCusto = QString::fromLatin1(deAdiantamento) + QString::fromLatin1(comEmpenho);
+    const QString comum = comCusto + QString::fromLatin1(semViagem);
     // For the occurrence source alone, which counts a title even when its costs carry no
     // commitment.
-    const QString semCusto = condicoesAdiantamento(false) + QString::fromLatin1(semViagem);
+    const QString semCusto = QString::fromLatin1(deAdiantamento) + QString::fromLatin1(semViagem);
     // The last source of the query has only nulls to sum. It gives an advance with no note and no
     // refund a row of its own, so that SALDO shows the full amount where there would otherwise be
     // no row to show.
@@ -201,7 +205,7 @@
             "          JOIN vorta_fin.titulo_receber tr ON tr.sequencial_titulo_receber = "
             "ar.sequencial_titulo_receber\n"
             "         WHERE t.sequencial_titulo_pagar = :CHAVE\n") +
-        condicoesAdiantamento(true) +
+        comCusto +
         QStringLiteral("           AND NOT EXISTS (SELECT 1 FROM vorta_ven.adiantamento_viagem v\n"
                        "                            WHERE v.id_adiantamento_fornecedor = "
                        "af.id_adiantamento_fornecedor)\n"
@@ -233,10 +237,8 @@
                        "          FROM vorta_fin.titulo_pagar t\n"
                        "          JOIN vorta_mat.nota_entrada n ON n.sequencial_nota_entrada = "
                        "t.sequencial_nota_entrada\n"
-                       "         WHERE t.sequencial_titulo_pagar = :CHAVE\n"
-                       "           AND NOT EXISTS (SELECT 1 FROM vorta_mat.vencimentos_nota vn\n"
-                       "                            WHERE vn.sequencial_titulo_pagar = "
-                       "t.sequencial_titulo_pagar)\n") +
+                       "         WHERE t.sequencial_titulo_pagar = :CHAVE\n") +
+        QString::fromLatin1(semVencimentos) +
         comum +
         QStringLiteral(
             "        UNION ALL /* COMPENSADOS TIPO BAIXA */\n"
@@ -248,9 +250,9 @@
             "        UNION ALL\n"
             "        SELECT t.valor, NULL, NULL\n"
             "          FROM vorta_fin.titulo_pagar t\n"
-            "         WHERE t.sequencial_titulo_pagar = :CHAVE AND t.sequencial_nota_entrada IS NULL\n"
-            "           AND NOT EXISTS (SELECT 1 FROM vorta_mat.vencimentos_nota vn\n"
-            "                            WHERE vn.sequencial_titulo_pagar = t.sequencial_titulo_pagar)\n"
+            "         WHERE t.sequencial_titulo_pagar = :CHAVE AND t.sequencial_nota_entrada IS NULL\n") +
+        QString::fromLatin1(semVencimentos) +
+        QStringLiteral(
             "           AND NOT EXISTS (SELECT 1 FROM vorta_fin.adiantamento_fornecedor af\n"
             "                             JOIN vorta_fin.adiantamento_resarcimento ar\n"
             "                               ON ar.id_adiantamento_fornecedor = "
